A query that misnames more than one field is refused with an error about the first unknown name only. Whoever fixes a query after several columns were renamed has to run it again for each name. When a query names several fields that the table lacks, whether in the column list, WHERE, GROUP BY or ORDER BY, the error should list them together, each once and in statement order, in the form "Unknown field names: 'A', 'B'." The error code stays kErrColumnNotFound, and a query with a single unknown field keeps the message it gets today.

The weakness is that each check on field names gives up at the first failure. In QueryColumns, the loop over query.columns returns through UnknownColumn as soon as FindColumn gives a negative number. The ORDER BY loop in RunQuery does the same with key.column. UnknownColumn takes exactly one name, so the error has no way to mention a second one.

RunQuery also spreads these checks over several steps. The WHERE condition goes through CheckConditionColumns first, and a failure there returns before the column list or the sort keys are looked at. A query with a wrong name in three clauses therefore needs three rounds of correction, and each round reveals one more name. Everything needed to report all the names is already in memory when RunQuery starts: the parsed query and the column descriptions.

Take a table with the columns Id and Name, and a query that selects Nme and Cty and orders by Agee. Today the error reads "Unknown field name: 'Nme'." Once that name is corrected, the next attempt complains about 'Cty', and the one after that about 'Agee'. With the change, the first attempt says "Unknown field names: 'Nme', 'Cty', 'Agee'." and the query can be corrected in one go.

I want the collection to happen in one place, before any clause is checked separately. UnknownNames walks the query in statement order: column list, WHERE, GROUP BY, ORDER BY. That order matches how a person reads the statement, so the list in the message is easy to compare with the query text. An empty column list, which means all columns, simply adds no names.

The alternative is to let every existing check append to a shared list and to report at the end. That does not work well here, because CheckConditionColumns returns a finished message and not names, and ExecuteSelect, which handles grouped queries, does the same. Taking names back out of their message texts would be fragile. Walking the Condition tree myself is short, since the structure is plain data, and it leaves the evaluator's interface alone.

The walk has to respect the kind of each condition. A Compare can hold a column on either side, so both operands are looked at, while a Like has a column only on its left. Not, And and Or carry their parts in children, so the function recurses there. Always contributes nothing. An operand counts only when its kind is Column, because for a Text operand the same text member holds a literal, and a literal must not be reported as a missing field.

Repeated names need a decision. If a query selects Nme and also orders by Nme, there is one mistake, not two. NoteUnknown therefore adds a name only when it is not in the list yet. In this example the list has one element, the query counts as having a single unknown field, and the message stays "Unknown field name: 'Nme'." exactly as before.

For a single unknown field I deliberately leave the existing path in charge. The combined report in RunQuery applies only when the list holds more than one name. With one name, the WHERE check, the grouped path, the column list or the sort keys find it just as they do now and supply their own text. The text from CheckConditionColumns is composed elsewhere, and I would rather not assume that it matches the one here word for word.

QueryColumns needs the same treatment on its own account, because CData also calls it directly and not only through RunQuery. It knows only the column list as a source of names, so it reports the unknown ones among those. I check all the names first and fill the outputs afterwards. The second loop can then use the result of FindColumn without another test, since every name has just been found. A side effect is that columns and sourceColumns are empty after such a failure instead of holding the columns that preceded the bad name. The file comment promises only that the output may be partly filled, so this stays within the contract.

UnknownColumn becomes UnknownColumns and takes a list. It puts each name in quotes, separates the names with commas, and chooses the singular or plural opening by the number of names. The error code remains kErrColumnNotFound in both cases, so code that branches on the number sees no difference. The ORDER BY loop passes a list of one, because by then at most one distinct name can be unknown.

Placing the combined check first in RunQuery has two consequences. It runs before any row is read, so several unknown fields are reported for an empty table as well, which is what the comment there already promises for the WHERE check. It also returns before out is reset, just as a WHERE failure does today. CData passes a recordset and returns with the error when RunQuery gives false, so this probably matters to nobody.

The cost is small. Each name is compared with the column names once more than before, or twice more for the column list of an ungrouped query in RunQuery, and queries name few fields. The match is the exact comparison of FindColumn, the same rule that the evaluator documents for conditions. A name therefore cannot be reported as unknown here and then be accepted by CheckConditionColumns. Display names still have to be translated beforehand, as they do now.

A test should pin the three-name example above with its full text and kErrColumnNotFound, and the same query on a table without rows. It should also cover two unknown names inside a nested condition such as NOT with an OR, one unknown name used in two clauses giving the singular message, and a text literal that equals no column name not being listed. A grouped query with two unknown names and a direct call of QueryColumns with two unknown names complete the set. For a single unknown name in WHERE, the test should compare with the text that CheckConditionColumns itself returns.

@@ -4,7 +4,8 @@
  * sorted and reduced to their columns here, in that order. Row ids and source column numbers
  * travel with the result so that an edit can find its place in the source, and grouped results
  * carry -1 in both. Failures fill the DbError and return false, and the output may then be partly
- * filled.
+ * filled. A query that names several fields the table lacks is refused with one error that lists
+ * them together.
  */
 #include "dbaccess/cdata_recordset.h"
 
@@ -24,8 +25,58 @@
     return -1;
 }
 
-bool UnknownColumn(const std::string& name, DbError& error) {
-    error.Set(kErrColumnNotFound, "Unknown field name: '" + name + "'.");
+// Adds name to unknown when the table lacks it. A name is listed once however often the query uses
+// it, so one misspelt field in two clauses still counts as a single unknown field.
+void NoteUnknown(const std::vector<DbColumn>& columns, const std::string& name, std::vector<std::string>& unknown) {
+    if (FindColumn(columns, name) >= 0) return;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+}
+
+void NoteUnknownOperand(const std::vector<DbColumn>& columns, const Operand& operand,
+                        std::vector<std::string>& unknown) {
+    // The text of any other operand is a literal, not a field name.
+    if (operand.kind == Operand::Kind::Column) NoteUnknown(columns, operand.text, unknown);
+}
+
+void NoteUnknownInCondition(const std::vector<DbColumn>& columns, const Condition& condition,
+                            std::vector<std::string>& unknown) {
+    switch (condition.kind) {
+        case Condition::Kind::Always:
+            break;
+        case Condition::Kind::Compare:
+            NoteUnknownOperand(columns, condition.left, unknown);
+            NoteUnknownOperand(columns, condition.right, unknown);
+            break;
+        case Condition::Kind::Like:
+            NoteUnknownOperand(columns, condition.left, unknown);
+            break;
+        case Condition::Kind::Not:
+        case Condition::Kind::And:
+        case Condition::Kind::Or:
+            for (const auto& child : condition.children) NoteUnknownInCondition(columns, child, unknown);
+            break;
+    }
+}
+
+// The fields a query names that the table lacks, in the order of the statement's clauses.
+std::vector<std::string> UnknownNames(const SelectQuery& query, const std::vector<DbColumn>& columns) {
+    std::vector<std::string> unknown;
+    for (const auto& selected : query.columns) NoteUnknown(columns, selected, unknown);
+    NoteUnknownInCondition(columns, query.where, unknown);
+    for (const auto& grouped : query.groupBy) NoteUnknown(columns, grouped, unknown);
+    for (const auto& key : query.orderBy) NoteUnknown(columns, key.column, unknown);
+    return unknown;
+}
+
+// Expects at least one name.
+bool UnknownColumns(const std::vector<std::string>& names, DbError& error) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    const std::string intro = names.size() == 1 ? "Unknown field name: " : "Unknown field names: ";
+    error.Set(kErrColumnNotFound, intro + list + ".");
     return false;
 }
 
@@ -43,9 +94,12 @@
         std::iota(sourceColumns.begin(), sourceColumns.end(), 0);
         return true;
     }
+    // All names are checked before the outputs are filled, so the error can list every unknown one.
+    std::vector<std::string> unknown;
+    for (const auto& name : query.columns) NoteUnknown(source, name, unknown);
+    if (!unknown.empty()) return UnknownColumns(unknown, error);
     for (const auto& name : query.columns) {
         const int c = FindColumn(source, name);
-        if (c < 0) return UnknownColumn(name, error);
         columns.push_back(source[static_cast<std::size_t>(c)]);
         sourceColumns.push_back(c);
     }
@@ -67,6 +121,10 @@
 bool RunQuery(const SelectQuery& query, LoadedTable source, Recordset& out, DbError& error) {
     std::string message;
     const auto& cols = source.table.columns;
+    // Several unknown fields are reported together, whichever clauses they stand in. A single one is
+    // left to the check of its own clause below, which words the error.
+    const std::vector<std::string> unknown = UnknownNames(query, cols);
+    if (unknown.size() > 1) return UnknownColumns(unknown, error);
     // Checked before any row is read, so an unknown column is reported even for an empty table.
     if (!CheckConditionColumns(query.where, cols, message)) {
         error.Set(kErrColumnNotFound, message);
@@ -102,7 +160,7 @@
         // Looked up in the source columns, not the result's, so a query may sort by a column it
         // does not return.
         const int c = FindColumn(cols, key.column);
-        if (c < 0) return UnknownColumn(key.column, error);
+        if (c < 0) return UnknownColumns({key.column}, error);
         orderColumns.push_back(static_cast<std::size_t>(c));
         descending.push_back(key.descending);
     }
